The scripted send that stands in for a channel in the outbox tests ignores cancellation. While it is held, it waits for its semaphore and nothing else, but a `NoticeOutbox` that is being destroyed cancels its send and waits for it to end. A test that leaves early with a send still held, for instance after a failed check, therefore hangs instead of reporting the failure. A held send should end when its outbox goes away, and its batch should not count as sent. Please also cover destroying an outbox during a held send, both for the first batch and for a later one.

`ScriptedSend::send()` returns a lambda with the signature that `NoticeOutbox::Send` requires, but the second parameter, the `std::atomic_bool`, is left unnamed and so is never read. When `hold` is set, the lambda calls `hold->acquire()`, which returns only once a permit is available. Nothing else can wake the worker thread from there.

That breaks the contract of the class under test. In `NoticeOutbox`, `cancel` is set when the outbox goes away, and the destructor gives up a send on its way and waits for it. A send that never looks at the flag makes that wait endless if nobody releases the semaphore. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check that fails before the release skips it. The outbox is then destroyed with its worker still inside `acquire()`, and the run stalls where it should move on to the next test.

I want to solve this in the script rather than in each test. A guard object that releases permits on scope exit would also unblock the worker, but each holding test would need one, declared after the outbox so that it runs first. It would also let the held batch fall through to `batches.append`, as if the send had gone through. Honouring `cancel` puts the fix where the contract is broken, and it makes the script behave as a real send is expected to.

`QSemaphore` cannot wait on an atomic flag, so the hold becomes a loop around `tryAcquire(1, kHoldPollMs)` with a 10 ms interval. The permit is tried before the flag is read, so a send whose permit is already available proceeds exactly as today. With `hold` left null the loop body is never entered, and a script without a hold still answers immediately. Ten milliseconds is short against the roughly one second that the outbox allows for giving up a send.

When the flag is set, the lambda returns `SendStatus::Cancelled` and records the IDs in a separate list, `givenUp`. It takes nothing from `answers` and leaves `batches` alone, because `batches` should keep meaning the sends that got as far as a scripted answer. The host is filled in before the wait, so a cancelled result carries it just as the others do.

The new test needs to know that a send has really begun before it destroys the outbox. `sending()` only says that there is a worker thread, not that the lambda is running. So the script releases one permit of a `started` semaphore at the top of each send, and the test waits with `QTRY_COMPARE` on `started.available()`. I use that macro rather than a blocking `tryAcquire` in the test, because the second batch probably starts only after the test's event loop has handled the end of the first one.

Two rows cover the cases, each posting a1 and a2 and then b1. With 0 permits the first send is held: today the destructor would wait forever on `acquire()`, whereas with the loop `batches` stays empty and `givenUp` holds one batch, a1 and a2. With 1 permit the first batch goes through and the second send is the held one. Today that hangs in the same way, only one batch later; with the loop `batches` holds a1 and a2, and `givenUp` holds b1.

Both lists are filled on the worker thread, so the test reads them only after the inner scope has closed and the destructor has waited for the worker. `script` and `hold` are declared outside that scope and therefore outlive the outbox, as the comment on `send()` demands. If the wait on `started` itself fails, the function returns through the same destructor, which now ends the send. I set no time bound on the destruction, because a regression would show as a hang or as wrong lists, and a tight limit could fail on a slow machine for no good reason.

@@ -35,22 +35,33 @@
     return out;
 }
 
-// A send that records each batch, answers as scripted, and can be held.
+// A send that records each batch, answers as scripted, and can be held until
+// a permit comes or the outbox cancels it.
 struct ScriptedSend {
+    static constexpr int kHoldPollMs = 10;
     QList<QStringList> batches;
+    QList<QStringList> givenUp; // the batches cancelled while held; not in batches
     QList<SendStatus> answers;
     QSemaphore* hold = nullptr;
+    QSemaphore started; // one permit for each send that has begun
     // The returned function captures this, so the ScriptedSend must outlive the outbox using it;
     // each test declares the script before the outbox, which destroys the outbox first.
     NoticeOutbox::Send send() {
-        return [this](const QList<NoticeItem>& batch, const std::atomic_bool&) {
-            // Blocks until the semaphore is released; post() returns and sending() is true while
-            // it waits, so the send runs away from the test's thread.
-            if (hold)
-                hold->acquire();
-            batches.append(ids(batch));
+        return [this](const QList<NoticeItem>& batch, const std::atomic_bool& cancel) {
             SendResult result;
             result.host = u"mail.example.jp"_qs;
+            started.release();
+            // Blocks until the semaphore is released; post() returns and sending() is true while
+            // it waits, so the send runs away from the test's thread. The outbox's destructor
+            // waits for this send, so a hold that ignored cancel would hang a test that ends early.
+            while (hold && !hold->tryAcquire(1, kHoldPollMs)) {
+                if (cancel) {
+                    givenUp.append(ids(batch));
+                    result.status = SendStatus::Cancelled;
+                    return result;
+                }
+            }
+            batches.append(ids(batch));
             // Scripted answers are used in order; once they run out, every send reports Sent.
             result.status = answers.isEmpty() ? SendStatus::Sent : answers.takeFirst();
             return result;
@@ -70,6 +81,8 @@
     void filterWords();
     void failuresAreRetriedAndReportedOnce();
     void aBatchOnItsWayIsNotSentTwice();
+    void aHeldSendEndsWithItsOutbox_data();
+    void aHeldSendEndsWithItsOutbox();
     void oneMailPerRunToEveryAddress();
     void wrongPasswordThenBothRunsOnce();
 
@@ -168,6 +181,31 @@
     QCOMPARE(script.batches.at(1).last(), u"c700"_qs);
 }
 
+// The permits decide which of the two sends is held when the outbox goes away.
+void RemoteNoticesTest::aHeldSendEndsWithItsOutbox_data() {
+    QTest::addColumn<int>("released");
+    QTest::newRow("first send held") << 0;
+    QTest::newRow("second send held") << 1;
+}
+
+// No further permit comes, so only the cancel flag can end the held send and let the destructor
+// return. The lists are read after that, when no worker writes them any more.
+void RemoteNoticesTest::aHeldSendEndsWithItsOutbox() {
+    QFETCH(int, released);
+    const QList<QStringList> posted{ids(items(u"a"_qs, 2)), ids(items(u"b"_qs, 1))};
+    QSemaphore hold(released);
+    ScriptedSend script;
+    script.hold = &hold;
+    {
+        NoticeOutbox outbox(u"メール"_qs, script.send());
+        outbox.post(items(u"a"_qs, 2));
+        outbox.post(items(u"b"_qs, 1));
+        QTRY_COMPARE(script.started.available(), released + 1);
+    }
+    QCOMPARE(script.batches, posted.mid(0, released));
+    QCOMPARE(script.givenUp, posted.mid(released, 1));
+}
+
 // The server URL is built from the scheme and port. The To list mixes 、 and comma separators with
 // a display name, to exercise address parsing.
 NotifySettings RemoteNoticesTest::mailSettings(const NotifyServers& servers, int port, const QString& scheme) const {
